A device context reports more changes than really happen. Restore always reports ChangeAll, even when nothing was set since the matching Save, and setting the clip that is already in force reports ChangeClip again. A backend that reacts to these reports reapplies its pen, font and clip path for nothing.

Restore should report, in a single call, just those reportable attributes whose values differ, and stay silent when there are none. An equal clip should report nothing, as an equal pen does. Text alignment, fill mode and current position remain unreported, so a Restore that changes just those becomes silent too.

AttributesChanged is how a backend learns that something it has applied to its drawing surface is out of date. The mask passed to it is useful only if a set bit means that the attribute has a new value. For a pen, brush, font or colour that holds today, because Exchange compares the old and new values and the setter reports nothing when they are equal. Restore and the three clip functions do not follow that rule.

Restore takes the top of saved_, moves it into state_ and calls AttributesChanged(ChangeAll) without looking at what was there before. ScopedDcState makes this pattern common, since it calls Save in its constructor and Restore in its destructor. Each such scope therefore ends with a report that everything has changed, even if the code inside it set one colour or nothing at all.

The clip functions have the same weakness on a smaller scale. SetClipRect, SetClipPath and ClearClip all assign state_.clip and then report ChangeClip unconditionally. The clip is probably the most expensive attribute for a backend to reapply, especially when it is a path, so it is the one where a needless report costs most.

Two short sequences show the difference. Take Save, then SetTextColor(0x0000FF) on a context whose text colour is 0, then Restore. The setter reports ChangeTextColor, which is 0x08, and Restore currently reports 0xFFFFFFFF. With the comparison in place Restore reports 0x08 as well. If the code in between sets a new pen and a new clip instead, Restore reports 0x81, which is ChangePen and ChangeClip together in one call.

For the clip, take SetClipRect with the corners (10, 20) and (110, 70), followed by the same rectangle given as (110, 70) and (10, 20). Both normalize to left 10, top 20, right 110, bottom 70. At present that produces two ChangeClip reports, and afterwards it produces one. The comparison has to use the normalized rectangle, because that is what the state holds.

For Restore I want a function that takes two DcAttributes values and returns the DcChange bits in which they differ. The alternative is to let Restore go through the setters one by one, which would reuse their comparisons. But that would turn one report into as many as eight, and a backend would be called while the state is half old and half new. One comparison, one replacement of the whole state and one call keeps the present order, in which the state is complete before anyone hears of it.

The comparison must happen before the move. After state_ has been assigned from saved_.back(), the previous state is gone and the saved element is only a moved-from value. So I work out the mask first, then move, pop and report as now. The early return for an empty stack stays, so a Restore without a Save still does nothing.

Text alignment, fill mode and current position need a decision, because DcChange has no bit for them. Their setters do not report, and MoveTo stores the position silently too. I considered falling back to ChangeAll when one of them differs, but the position moves with ordinary drawing, so that fallback would bring back most of the needless reports. A backend cannot be tracking these values through AttributesChanged anyway, since it would miss every direct change to them. They are still restored, and a Restore that differs only in them is silent. The comment at SetTextAlign should say so.

For the clip I add a small helper that compares the current DcClip with the next one and moves the new value in only if they differ. Exchange could do the comparison, but it also copies the new value and returns the old one, and the clip functions return nothing. With a path that would mean an extra copy of the points merely to discard the old ones. The defaulted equality of DcClip covers kind, rectangle and path, and each clip function leaves the members it does not use empty, so stale data cannot make two equal clips look different.

A path with fewer than three points is stored as an empty rectangle, and that stays. As a result, two degenerate paths in a row count as the same clip even if their points differ, which is right because both enclose nothing. A path with the same points in another starting order still counts as different and is reported. That costs one unnecessary report but never loses a real one, so I see no reason to canonicalize paths.

The risk lies in backends that lean on the surplus reports. One that tests for equality with ChangeAll instead of testing single bits would stop reacting to Restore, and one that calls ClearClip merely to push an unchanged clip onto a fresh surface would hear nothing. Both still have to be checked in the derived classes. Testing bits is the natural reading of a mask, and an equal pen already goes unreported, so a backend probably has its own way to apply the full state to a new surface.

Reporting a subset of the bits should otherwise be safe, because the text colour setter, for instance, already reports its bit alone. A backend whose pattern brush depends on the text colour must already react to ChangeTextColor by itself, and it gets that same bit from Restore. The comment at the top of the file and those above SetClipRect and Restore describe the old behaviour, so they need to change along with the code.

A test should derive a context that records the masks it receives. Save followed at once by Restore should record nothing, and changing one attribute in between should make Restore record exactly that bit. Changing a pen and a clip should give a single call with 0x81. A Restore after only a new alignment should record nothing while GetTextAlign returns the old value again. For the clip, the swapped corners, a repeated path, two different degenerate paths and a second ClearClip should each add no report, while a path with one moved point should add one.

@@ -2,7 +2,9 @@
  * Keeps the drawing attributes and the clip of a device context in one state value, with a stack
  * of copies for saving and restoring. An attribute setter stores the new value and hands back the
  * old one, so that a caller can put it back later. Changes are reported through AttributesChanged
- * after the state is updated, and setting an equal pen, brush, font or colour reports nothing.
+ * after the state is updated, and only where a value differs: setting an equal pen, brush, font,
+ * colour, mode or clip reports nothing, and Restore reports just the attributes that it changes.
+ * Text alignment, fill mode and current position have no bit in DcChange and are not reported.
  */
 #include "platform/dc_state.h"
 
@@ -18,6 +20,29 @@
     // equal.
     changed = !(field == value);
     return std::exchange(field, value);
+}
+
+// Puts next in the place of clip and answers whether that changed anything. Every clip function
+// leaves the members that its kind does not use empty, so comparing all of them is right.
+bool ReplaceClip(DcClip& clip, DcClip next) {
+    if (clip == next) return false;
+    clip = std::move(next);
+    return true;
+}
+
+// The DcChange bits of the attributes in which the two states differ. Text alignment, fill mode
+// and current position have no bit, so states that differ only in those give 0.
+unsigned ChangesBetween(const DcAttributes& from, const DcAttributes& to) {
+    unsigned changes = 0;
+    if (!(from.pen == to.pen)) changes |= ChangePen;
+    if (!(from.brush == to.brush)) changes |= ChangeBrush;
+    if (!(from.font == to.font)) changes |= ChangeFont;
+    if (from.textColor != to.textColor) changes |= ChangeTextColor;
+    if (from.bkColor != to.bkColor) changes |= ChangeBkColor;
+    if (from.bkMode != to.bkMode) changes |= ChangeBkMode;
+    if (from.rop != to.rop) changes |= ChangeRop;
+    if (!(from.clip == to.clip)) changes |= ChangeClip;
+    return changes;
 }
 }  // namespace
 
@@ -72,7 +97,8 @@
 
 unsigned DeviceContextState::SetTextAlign(unsigned align) {
     // Stored without a call to AttributesChanged, like the fill mode below, so code that acts on
-    // that call does not hear of a new alignment.
+    // that call does not hear of a new alignment. Restore keeps to the same rule: it puts both
+    // back, but does not report them. Drawing code has to read them from the state.
     return std::exchange(state_.textAlign, align);
 }
 
@@ -80,25 +106,29 @@
     return std::exchange(state_.fillMode, mode);
 }
 
-// Clip changes are reported without comparing, so setting the same rectangle twice reports twice.
+// Like the other attributes, a clip equal to the present one reports nothing. Rectangles are
+// compared normalized, so the same two corners in the other order are the same clip.
 void DeviceContextState::SetClipRect(const DeviceRect& rect) {
-    state_.clip = DcClip{ClipKind::Rect, rect.Normalized(), {}};
-    AttributesChanged(ChangeClip);
+    const bool changed =
+        ReplaceClip(state_.clip, DcClip{ClipKind::Rect, rect.Normalized(), {}});
+    if (changed) AttributesChanged(ChangeClip);
 }
 
 void DeviceContextState::SetClipPath(const std::vector<DevicePoint>& path) {
+    bool changed = false;
     if (path.size() < 3) {
-        // A degenerate path encloses nothing.
-        state_.clip = DcClip{ClipKind::Rect, DeviceRect{}, {}};
+        // A degenerate path encloses nothing, whatever its points are, so one after another is
+        // no change.
+        changed = ReplaceClip(state_.clip, DcClip{ClipKind::Rect, DeviceRect{}, {}});
     } else {
-        state_.clip = DcClip{ClipKind::Path, {}, path};
+        changed = ReplaceClip(state_.clip, DcClip{ClipKind::Path, {}, path});
     }
-    AttributesChanged(ChangeClip);
+    if (changed) AttributesChanged(ChangeClip);
 }
 
 void DeviceContextState::ClearClip() {
-    state_.clip = DcClip{};
-    AttributesChanged(ChangeClip);
+    const bool changed = ReplaceClip(state_.clip, DcClip{});
+    if (changed) AttributesChanged(ChangeClip);
 }
 
 DeviceRect DeviceContextState::GetClipBox() const {
@@ -125,12 +155,15 @@
 void DeviceContextState::Save() { saved_.push_back(state_); }
 
 // With nothing saved this leaves the state alone and reports nothing. Otherwise the whole state is
-// replaced, whatever differs in it, so ChangeAll is reported without comparing.
+// replaced, and one call reports the attributes whose values differ. There is no call when none
+// of them does, as after a Save with no attribute set since.
 void DeviceContextState::Restore() {
     if (saved_.empty()) return;
+    // Worked out before the move, while both states are still there to compare.
+    const unsigned changes = ChangesBetween(state_, saved_.back());
     state_ = std::move(saved_.back());
     saved_.pop_back();
-    AttributesChanged(ChangeAll);
+    if (changes != 0) AttributesChanged(changes);
 }
 
 }  // namespace platform
